The LangManager tests leave the main purpose of the stored choice unchecked. No test restarts with German or Polish saved and expects that language back, or checks that the next switch continues from it. An invalid id passed to setLang is only tried while English shows, so an unwanted fallback to English would pass. Please cover both, and check that an id repaired by switching also survives a restart. The missing-phrase checks should also show that a returned text stays put when many other keys are missing, and that the key is answered in each language.

LangManager keeps the player's choice under "active_lang" so that the game comes back in the same language. The tests imitate a restart with freeLangManager(), after which the next lang() call builds a manager from the store. In the setLang test that restart happens with nothing stored, and the expected text is the English "Coins". A manager that ignored the store at startup and always loaded English would satisfy that expectation, so it says nothing about whether a saved choice is honoured.

The most direct cover is a test that writes each valid id to the store, frees the manager and looks at what the new one shows. For 3 it expects getLang() to be 3, "level_forest" to read "Las" and the flag to be "flag_pl.png". A manager that always started in English would answer "Forest" and fail at once. Id 1 belongs in the table as well, because a stored English is a different situation from an absent key, even though both show the same text.

The same test then calls switchLang() once and checks the id it leaves. The switch has to start from the restored language, so stored ids 1, 2 and 3 lead to 2, 3 and 1. If it started from English regardless, a stored 3 would lead to 2, not 1. I check both getLang() and the store here, since the header describes getLang() as the stored id and the two should agree after a switch.

I considered freeing the manager inside the existing switching loop, which would need fewer lines. That would put a restart between every two switches, and the loop would stop proving that one live manager can go through the whole cycle and wrap round. A separate test keeps both properties and names the failure more clearly. Its small local table follows the style of the Step table in the switching test.

The setLang test has a blind spot of its own. It passes 0 to setLang after the restart, when the text is already "Coins", and its comment says that the dictionary stays. If setLang loaded English for any id it did not recognise, the text would still be "Coins" and the check would pass. With German loaded the two behaviours differ: keeping the dictionary gives "Münzen", while falling back gives "Coins". So I try the invalid ids right after German has been set, and leave the later check on 0 as it is. I use 0 and 4, which lie just outside the valid range on either side, and -1 for a negative value. The existing check that nothing is stored under "active_lang" then follows these calls too, so it also covers an invalid id being written by mistake.

The test for unusable stored ids ends once the second switch has stored 2 and shows "Wald". What matters to a player is that the repair lasts, so one more restart belongs at the end of each round. After it, getLang() should be LANG_DE, the phrase "Wald" and the flag "flag_de.png". The next round writes its own bad id, so this extra restart does not disturb it. I keep the `<< stored` suffix so that a failure names the id it began with.

For missing phrases, the present check asks for the same key twice in a row and compares addresses. Nothing is requested in between, so a container that moves its strings when it grows could still pass. LangManager.h declares missing_ as an unordered_map of strings, whose elements stay in place through a rehash, so the promise should hold today. Requesting 100 further missing keys before asking for "no_such_phrase" again would expose a later move to a container without that guarantee. I make that address comparison an assertion, so the test stops there before it reads the old pointer again to compare its characters. Building the keys needs std::to_string, hence the include of <string>.

The fallback should also not depend on the loaded dictionary. A short test sets each of the three languages and expects "no_such_phrase" back every time. It asks afresh after every setLang call, because the header only promises that a returned pointer is valid until the next language switch.

Some behaviour I leave alone on purpose. I do not assert which flag shows after setLang, because that call does not store the choice and the flag probably follows the stored id. The new expectations rest on the header's comments and on the phrases and flag names that these tests already use, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * the next lang() call has to start from the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -19,6 +21,30 @@
     EXPECT_EQ(lang().getLang(), LangManager::LANG_EN);
     EXPECT_STREQ(lang().getPhrase("level_forest"), "Forest");
     EXPECT_STREQ(lang().getFlagName(), "flag_en.png");
+}
+
+TEST_F(LangManagerTest, AStoredLanguageComesBackAfterARestartAndTheNextSwitchGoesOnFromIt) {
+    struct Choice {
+        int stored;
+        const char* forest;
+        const char* flag;
+        int next;
+    };
+    const Choice choices[] = {
+        {1, "Forest", "flag_en.png", 2},
+        {2, "Wald", "flag_de.png", 3},
+        {3, "Las", "flag_pl.png", 1},
+    };
+    for (const Choice& choice : choices) {
+        store().setInt("active_lang", choice.stored);
+        LangManager::freeLangManager();
+        EXPECT_EQ(lang().getLang(), choice.stored);
+        EXPECT_STREQ(lang().getPhrase("level_forest"), choice.forest);
+        EXPECT_STREQ(lang().getFlagName(), choice.flag);
+        lang().switchLang();
+        EXPECT_EQ(lang().getLang(), choice.next);
+        EXPECT_EQ(store().getInt("active_lang"), choice.next);
+    }
 }
 
 TEST_F(LangManagerTest, SwitchingCyclesThroughTheThreeAndStoresEachChoice) {
@@ -41,6 +67,11 @@
 TEST_F(LangManagerTest, SetLangLastsUntilRestartWithoutStoringTheChoice) {
     lang().setLang(LangManager::LANG_DE);
     EXPECT_STREQ(lang().getPhrase("collected_coins"), "Münzen");
+    // Tried while German shows, so that a fallback to English would be noticed.
+    for (int id : {0, 4, -1}) {
+        lang().setLang(id);
+        EXPECT_STREQ(lang().getPhrase("collected_coins"), "Münzen") << id;
+    }
     EXPECT_FALSE(store().contains("active_lang"));
     LangManager::freeLangManager();
     EXPECT_STREQ(lang().getPhrase("collected_coins"), "Coins");
@@ -65,6 +96,11 @@
         lang().switchLang();
         EXPECT_EQ(store().getInt("active_lang"), 2) << stored;
         EXPECT_STREQ(lang().getPhrase("level_forest"), "Wald") << stored;
+        // The repair lasts: a restart finds the 2 and shows German again.
+        LangManager::freeLangManager();
+        EXPECT_EQ(lang().getLang(), LangManager::LANG_DE) << stored;
+        EXPECT_STREQ(lang().getPhrase("level_forest"), "Wald") << stored;
+        EXPECT_STREQ(lang().getFlagName(), "flag_de.png") << stored;
     }
 }
 
@@ -74,6 +110,20 @@
     // This compares addresses, not characters: the fallback text has to stay in one place across
     // calls.
     EXPECT_EQ(lang().getPhrase("no_such_phrase"), text) << "the same key keeps giving the same text";
+    // Enough other missing keys to make their container grow: the first text stays where it is.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "no_such_phrase_" + std::to_string(i);
+        EXPECT_STREQ(lang().getPhrase(key), key.c_str());
+    }
+    ASSERT_EQ(lang().getPhrase("no_such_phrase"), text) << "other missing keys leave the text in place";
+    EXPECT_STREQ(text, "no_such_phrase");
+}
+
+TEST_F(LangManagerTest, AMissingPhraseAnswersItsKeyInEachLanguage) {
+    for (int id : {LangManager::LANG_EN, LangManager::LANG_DE, LangManager::LANG_PL}) {
+        lang().setLang(id);
+        EXPECT_STREQ(lang().getPhrase("no_such_phrase"), "no_such_phrase") << id;
+    }
 }
 
 }  // namespace
